The bit layout of each effect word is written out twice in the rules, once where a word is unpacked into a record and again where the record is packed into a word. The coded fields are worse: the mode codes sit in two tables that are ordered differently, and the headphone codes are turned around by separate arithmetic. A correction made on one side can silently miss the other. State each field's position and codes in one place that both directions follow. Every word and record must come out exactly as today, including values without a code and values too wide for their field.

The conversion between words and records is correct today, but each layout is stated twice. Unpack for NaturalBass takes boost with a shift of 8 and a mask of 0xF, and Pack for the same record shifts boost by 8 again. Nothing connects the two literals. If somebody corrects one and forgets the other, the code still compiles, and the words it produces no longer agree with the words it reads.

The coded fields make this harder to follow. For Mode, Unpack uses kCodeByField, which is indexed by the four bits at position 21, while Pack uses kFieldByCode, which is indexed by the code and reads 3, 2, 0, 1, 4. To check that one table reverses the other, a reader has to know the numeric value of each kModeField constant. The second table also depends on those constants being exactly 0 to 4.

Headphone has a third style. Its bits8to11 field goes through a pair of comparisons in each direction. Its bits4to7 field is mapped by adding to kHeadphoneBits4to7One and mapped back by subtracting from it, which works only while the three codes are consecutive. All of these fields do the same thing, which is to translate a small number in the word to a code in the record, so they can share one mechanism.

These functions exist to state what each word must contain, and other code in the sweep relies on them: page models unpack stored payloads into their records and write packed records back. A slip in a layout would therefore show up as a confusing disagreement somewhere else. That is why I want the layout to be data that can be read once and trusted.

I describe a field with a small struct, Bits, that holds a shift and a width. Its Get extracts the field from a word, and its Put moves a value into position. Each record gets named Bits constants, so kNaturalBassBoost is 8 and 4 in a single declaration, and both directions use that name. The numeric shifts and masks then disappear from the Unpack and Pack bodies.

For coded fields I add a table of Coding entries, each pairing the value in the word with the code in the record. ReadCode searches the table by value and CodeWord searches it by code, so one table serves both directions and no inverse table has to be kept in step. The search is linear, but the longest table has five entries, and a loop over five entries is simpler than any index built from them.

I considered C++ bit-field structs laid over the DWORD. Their placement within a word is implementation-defined, and they would still leave the codes to be translated separately. I also considered keeping the present functions and only naming the shifts. That would cover the plain fields but leave the two mode tables and the headphone arithmetic as they are, and those are the parts most likely to drift apart.

Values without a code need care, because the two directions treat them differently. On unpacking, a mode field above 4 leaves record->mode as the caller set it, and the two coded headphone fields behave in the same way. ReadCode keeps this by writing through its pointer only when it finds an entry. On packing, a mode outside 0 to 4, or a headphone code that matches nothing, contributes 0 to the word. CodeWord returns 0 when its search fails, which gives the same result.

The single-bit coded fields fit the same tables. Unpack always assigns bit0 for Headphone and Expander, because both 0 and 1 have a code, and with both values listed in the table ReadCode always finds an entry. On packing, anything other than the Set code gives 0 today. The Clear code maps to 0 through the table, and an unknown code gives 0 through the failed search, so both cases are preserved.

A tempting addition is to have Put mask the value to the field's width, but that would change stored words. Take a Mode record whose bits4to6 is 14. Pack shifts it by 4 today and contributes 0xE0, which also sets bit 7, although the field covers only bits 4 to 6. Masking would give 0x60 instead. The first-run mode record holds exactly this value, so the difference is not theoretical. Put therefore shifts without cutting, and a comment beside it records why.

As an example, take the headphone word 0x80000231. Today it unpacks to enabled 1, bit0 as kHeadphoneBit0Set, bits8to11 as kHeadphoneBits8to11Two and bits4to7 as kHeadphoneBits4to7One plus 2, which is kHeadphoneBits4to7Three. Through the tables, the field values 1, 2 and 3 select the same three codes. Packing that record contributes 1, 0x200 and 0x30 beside the enabled flag, which gives 0x80000231 again both before and after the change.

For the mode word, consider a field value of 3 at position 21, which is 0x600000. Today kCodeByField gives kModeField3, and kFieldByCode turns that code back into 3. In the new table the entry that pairs 3 with kModeField3 answers both questions. If the field holds 7 instead, no entry matches and the record keeps its earlier mode, as it does now.

I leave EnabledOf and OnBit alone. OnBit returns the flag for any nonzero enabled value, while an ordinary one-bit field with an unmasked Put would shift a value of 2 out of the word and lose the flag. The flag is already read and written through this one pair of helpers, so it does not have the duplication I am removing. The signatures of Unpack and Pack also stay the same, so callers need no adjustment.

A test should pin concrete words rather than compare the two directions only with each other, because a shared mistake in a layout would pass a pure round trip. It should check 0x80000231 for Headphone, each mode field from 0 to 4, and a mode field of 7 unpacked into a record with a known mode. It should also pack a mode of 5 and expect field 0, and pack bits4to6 as 14 and expect 0xE0. Those cases cover behaviours that a careless version of this rewrite could lose.

@@ -1,7 +1,8 @@
 /*
  * Converts effect records to and from their 32-bit stored words, and works out defaults and the
- * forced device format. Each Unpack fills fields from bit ranges of a word, and each Pack rebuilds
- * a word from a record; in every word the top bit is the enabled flag. ReadFormat and
+ * forced device format. Each word's fields are declared once, as bit ranges with a table of codes
+ * where a field is coded; Unpack reads a word by them and Pack rebuilds it by the same ones. In
+ * every word the top bit is the enabled flag. ReadFormat and
  * FormatNeedsForcing judge a stored format blob by its rate and valid bits, and ForcedFormat
  * rewrites a blob to a fixed stereo 48 kHz layout.
  */
@@ -25,6 +26,67 @@
 DWORD OnBit(int enabled) {
     return enabled ? kOn : 0;
 }
+
+// One field of a stored word: the position of its lowest bit and its width in bits.
+struct Bits {
+    int shift;
+    int width;
+
+    constexpr int Get(DWORD word) const {
+        return static_cast<int>((word >> shift) & ((DWORD(1) << width) - 1));
+    }
+    // A value too wide for the field is not cut: the first-run mode record holds 14 in bits4to6,
+    // and its word has bit 7 set as well.
+    constexpr DWORD Put(int value) const { return DWORD(value) << shift; }
+};
+
+// One value of a coded field: the number in the word and the code a record holds for it.
+struct Coding {
+    int field;
+    int code;
+};
+
+// Sets *code from the field's bits, or leaves it alone when the table has no code for them.
+template <size_t N>
+void ReadCode(DWORD word, Bits bits, const Coding (&codes)[N], int* code) {
+    for (const Coding& coding : codes) {
+        if (coding.field == bits.Get(word)) {
+            *code = coding.code;
+            return;
+        }
+    }
+}
+
+// The field's bits for a code, or 0 when the table does not have the code.
+template <size_t N>
+DWORD CodeWord(Bits bits, const Coding (&codes)[N], int code) {
+    for (const Coding& coding : codes) {
+        if (coding.code == code) {
+            return bits.Put(coding.field);
+        }
+    }
+    return 0;
+}
+
+constexpr Bits kNaturalBassBits0to7{0, 8}, kNaturalBassBoost{8, 4}, kNaturalBassBits12to15{12, 4};
+
+constexpr Bits kExpanderBit0{0, 1};
+constexpr Coding kExpanderBit0Codes[] = {{0, kExpanderBit0Clear}, {1, kExpanderBit0Set}};
+
+constexpr Bits kHeadphoneBit0{0, 1}, kHeadphoneBits4to7{4, 4}, kHeadphoneBits8to11{8, 4};
+constexpr Coding kHeadphoneBit0Codes[] = {{0, kHeadphoneBit0Clear}, {1, kHeadphoneBit0Set}};
+constexpr Coding kHeadphoneBits4to7Codes[] = {
+    {1, kHeadphoneBits4to7One}, {2, kHeadphoneBits4to7Two}, {3, kHeadphoneBits4to7Three}};
+constexpr Coding kHeadphoneBits8to11Codes[] = {{2, kHeadphoneBits8to11Two},
+                                               {3, kHeadphoneBits8to11Three}};
+
+constexpr Bits kModeBit0{0, 1}, kModeBit3{3, 1}, kModeBits4to6{4, 3}, kModeBits8to11{8, 4},
+    kModeField{21, 4};
+// The field can hold 0 to 15, but only 0 to 4 have a code.
+constexpr Coding kModeFieldCodes[] = {
+    {0, kModeField0}, {1, kModeField1}, {2, kModeField2}, {3, kModeField3}, {4, kModeField4}};
+
+constexpr Bits kLevelBits0to3{0, 4};
 
 // The WAVEFORMATEXTENSIBLE fields by byte offset.
 constexpr size_t kTag = 0, kChannels = 2, kRate = 4, kBytesPerSecond = 8, kBlockAlign = 12,
@@ -53,89 +115,66 @@
 
 void Unpack(DWORD word, NaturalBass* record) {
     record->enabled = EnabledOf(word);
-    record->bits0to7 = word & 0xFF;
-    record->boost = (word >> 8) & 0xF;
-    record->bits12to15 = (word >> 12) & 0xF;
+    record->bits0to7 = kNaturalBassBits0to7.Get(word);
+    record->boost = kNaturalBassBoost.Get(word);
+    record->bits12to15 = kNaturalBassBits12to15.Get(word);
 }
 
 void Unpack(DWORD word, Expander* record) {
     record->enabled = EnabledOf(word);
     // Of the low bits, only bit 0 is kept, so packing the record again gives just the flag and bit
     // 0.
-    record->bit0 = (word & 1) ? kExpanderBit0Set : kExpanderBit0Clear;
+    ReadCode(word, kExpanderBit0, kExpanderBit0Codes, &record->bit0);
 }
 
 void Unpack(DWORD word, Headphone* record) {
     record->enabled = EnabledOf(word);
-    record->bit0 = (word & 1) ? kHeadphoneBit0Set : kHeadphoneBit0Clear;
-    DWORD bits8to11 = (word >> 8) & 0xF;
+    ReadCode(word, kHeadphoneBit0, kHeadphoneBit0Codes, &record->bit0);
     // A value other than 2 or 3 leaves the record's bits8to11 as the caller set it, and bits4to7
     // is left the same way when the field is outside 1 to 3.
-    if (bits8to11 == 2 || bits8to11 == 3) {
-        record->bits8to11 = bits8to11 == 2 ? kHeadphoneBits8to11Two : kHeadphoneBits8to11Three;
-    }
-    DWORD bits4to7 = (word >> 4) & 0xF;
-    if (bits4to7 >= 1 && bits4to7 <= 3) {
-        // Field values 1 to 3 map to consecutive codes counted from kHeadphoneBits4to7One; for
-        // example, 2 maps to One + 1. Pack reverses this by subtracting.
-        record->bits4to7 = kHeadphoneBits4to7One + static_cast<int>(bits4to7) - 1;
-    }
+    ReadCode(word, kHeadphoneBits8to11, kHeadphoneBits8to11Codes, &record->bits8to11);
+    ReadCode(word, kHeadphoneBits4to7, kHeadphoneBits4to7Codes, &record->bits4to7);
 }
 
 void Unpack(DWORD word, Mode* record) {
-    static const int kCodeByField[] = {kModeField0, kModeField1, kModeField2, kModeField3,
-                                       kModeField4};
-    record->enabled = EnabledOf(word);
-    // Four bits at position 21 can hold 0 to 15, but only 0 to 4 have a code. Higher values leave
-    // mode unchanged.
-    DWORD field = (word >> 21) & 0xF;
-    if (field <= 4) {
-        record->mode = kCodeByField[field];
-    }
-    record->bits8to11 = (word >> 8) & 0xF;
-    record->bits4to6 = (word >> 4) & 7;
-    record->bit3 = (word >> 3) & 1;
-    record->bit0 = word & 1;
+    record->enabled = EnabledOf(word);
+    // A field value above 4 has no code and leaves mode unchanged.
+    ReadCode(word, kModeField, kModeFieldCodes, &record->mode);
+    record->bits8to11 = kModeBits8to11.Get(word);
+    record->bits4to6 = kModeBits4to6.Get(word);
+    record->bit3 = kModeBit3.Get(word);
+    record->bit0 = kModeBit0.Get(word);
 }
 
 void Unpack(DWORD word, Level* record) {
     record->enabled = EnabledOf(word);
-    record->bits0to3 = word & 0xF;
+    record->bits0to3 = kLevelBits0to3.Get(word);
 }
 
 DWORD Pack(const NaturalBass& record) {
-    return OnBit(record.enabled) | DWORD(record.bits12to15) << 12 | DWORD(record.boost) << 8 |
-           DWORD(record.bits0to7);
+    return OnBit(record.enabled) | kNaturalBassBits12to15.Put(record.bits12to15) |
+           kNaturalBassBoost.Put(record.boost) | kNaturalBassBits0to7.Put(record.bits0to7);
 }
 
 DWORD Pack(const Expander& record) {
-    return OnBit(record.enabled) | (record.bit0 == kExpanderBit0Set ? 1 : 0);
+    return OnBit(record.enabled) | CodeWord(kExpanderBit0, kExpanderBit0Codes, record.bit0);
 }
 
 DWORD Pack(const Headphone& record) {
-    DWORD word = OnBit(record.enabled) | (record.bit0 == kHeadphoneBit0Set ? 1 : 0);
-    if (record.bits8to11 == kHeadphoneBits8to11Two) {
-        word |= 2 << 8;
-    } else if (record.bits8to11 == kHeadphoneBits8to11Three) {
-        word |= 3 << 8;
-    }
-    if (record.bits4to7 >= kHeadphoneBits4to7One && record.bits4to7 <= kHeadphoneBits4to7Three) {
-        word |= DWORD(record.bits4to7 - kHeadphoneBits4to7One + 1) << 4;
-    }
-    return word;
+    return OnBit(record.enabled) | CodeWord(kHeadphoneBit0, kHeadphoneBit0Codes, record.bit0) |
+           CodeWord(kHeadphoneBits8to11, kHeadphoneBits8to11Codes, record.bits8to11) |
+           CodeWord(kHeadphoneBits4to7, kHeadphoneBits4to7Codes, record.bits4to7);
 }
 
 DWORD Pack(const Mode& record) {
-    static const DWORD kFieldByCode[] = {3, 2, 0, 1, 4};
-    // mode is used as an index from 0 to 4 into this table, and a mode outside that range packs as
-    // field 0.
-    DWORD field = record.mode >= 0 && record.mode <= 4 ? kFieldByCode[record.mode] : 0;
-    return OnBit(record.enabled) | field << 21 | DWORD(record.bits8to11) << 8 |
-           DWORD(record.bits4to6) << 4 | DWORD(record.bit3) << 3 | DWORD(record.bit0);
+    // A mode that is none of the codes packs as field 0.
+    return OnBit(record.enabled) | CodeWord(kModeField, kModeFieldCodes, record.mode) |
+           kModeBits8to11.Put(record.bits8to11) | kModeBits4to6.Put(record.bits4to6) |
+           kModeBit3.Put(record.bit3) | kModeBit0.Put(record.bit0);
 }
 
 DWORD Pack(const Level& record) {
-    return OnBit(record.enabled) | DWORD(record.bits0to3);
+    return OnBit(record.enabled) | kLevelBits0to3.Put(record.bits0to3);
 }
 
 Defaults DefaultsFor(int formFactor) {
